The code that compares, orders and groups reads in `ArraySolverLOD` is harder to follow than it needs to be. `are_apart` puts `||` and `?:` in one unparenthesised expression. `sort_reads` orders anonymous pairs through `first` and `second` with a nested conditional, next to a map that is itself called `first`. The loop over index values in `make_refinement_lemmas` keeps two cursors where one position is enough. Please make these three places state plainly what is compared and in which order. The order of the reads, the verdicts and the clauses must stay as they are, since the search depends on them.

All three places deal with how reads relate to each other: whether two of them are apart, in which order they are processed, and where the run of one index value ends. The logic is sound in each of them. The difficulty lies in the notation, and a misreading would be costly here, because these decisions determine which clauses the solver produces and in which order.

In `are_apart` the whole `by_class_ || is_array(a.term)` is the condition of the `?:`, because `||` binds tighter. A hurried reader can take it as `by_class_ || (is_array(a.term) ? ... : ...)`, which would declare every pair apart as soon as `by_class_` is true. Parentheses would settle the parse, but an `if` with two returns also matches the comment above it, which names two cases: arrays go by their classes, other reads by their values. With `by_class_` false and two non-array reads whose values differ, both forms reach `a.value != b.value` and return true. With `by_class_` true, both ask `are_surely_apart`.

In `sort_reads`, the vector `keyed` holds pairs of a lowest read id and a place in `read_infos_`. The comparator looks at `first`, then uses `second` to go back into `read_infos_` and fetch the read's own id. So half of the sort key is in the pair and the other half is fetched inside a nested conditional. The map called `first` adds to the confusion, since `first.find(...)->second` and `a.first` stand a few lines apart and mean different things.

I replace the pair with a small local struct, `SortKey`, whose members are `first_id`, `id` and `read`, in order of significance. A defaulted `operator<=>` compares members in declaration order, so the declaration itself states the order and `std::sort` needs no comparator. This needs `<compare>`. The struct stays inside the function because nothing else uses it. The map becomes `lowest_ids`, which says what it holds.

A shorter alternative is to fill `order_` with the places and sort it directly, with a projection that computes the two ids. That would look up the map again in every comparison, whereas the present code does one lookup per read while it builds the keys. I keep that property. A `std::tuple` would also compare correctly, but `std::get<1>` is no clearer than `second`.

Take three reads: place 0 has id 12 and index value v, place 1 has id 7 and index value w, and place 2 has id 9 and index value v. The lowest ids are 9 for v and 7 for w. Today the pairs are (9, 0), (7, 1) and (9, 2), and the tie at 9 is resolved by comparing ids 12 and 9, so `order_` becomes 1, 2, 0. The new keys are (9, 12, 0), (7, 7, 1) and (9, 9, 2), which sort to the same 1, 2, 0. The third member could only decide if two entries had the same read id. Term ids are unique among live terms and each read is probably listed once, so that should not occur. If it did, `std::sort` promises no particular order for such a tie today, so a fixed one contradicts nothing.

The loop in `make_refinement_lemmas` declares `end` outside, starts each round at `begin`, and copies `end` back into `begin`. Yet `begin` serves only to test whether reads are left, to read the index value and to initialise `end`. A single cursor `next` does the same work. For the example it goes from 0 to 1 for w, then from 1 to 3 for v, and stops. Each round is sure to advance, because the inner condition holds for the very read that `index_` was taken from. Advancing in `order_[next++]` before `enter` is harmless, since `next` is local and an early return discards it.

Since no result is meant to change, the existing solver tests should pass unaltered. If a test is added, it should pin the order of clauses on a problem where reads of two index values are interleaved, with `lazy_lemmas` both on and off, because a wrong key order or a skipped read would show up there first.

@@ -3,6 +3,7 @@
 #include "theory/euf/eufsolver.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tarq::arr {
 
@@ -35,7 +36,10 @@
 /// Different classes of arrays may get one value, other values are what the model will have.
 bool ArraySolverLOD::are_apart(const Read& a, const Read& b)
 {
-    return by_class_ || is_array(a.term) ? are_surely_apart(a.term, b.term) : a.value != b.value;
+    if (by_class_ || is_array(a.term)) {
+        return are_surely_apart(a.term, b.term);
+    }
+    return a.value != b.value;
 }
 
 // -- Check
@@ -75,14 +79,14 @@
     sort_reads();
     table_.resize(classes_.size());
     repeated_ = false;
-    size_t end = 0;
-    for (size_t begin = 0; begin < order_.size(); begin = end) {
+    size_t next = 0; // place in order_
+    while (next < order_.size()) {
         poll();
-        index_ = read_infos_[order_[begin]].index;
+        index_ = read_infos_[order_[next]].index;
         ++stamp_;
         queue_.clear();
-        for (end = begin; end < order_.size() && read_infos_[order_[end]].index == index_; ++end) {
-            const uint32_t r = order_[end];
+        while (next < order_.size() && read_infos_[order_[next]].index == index_) {
+            const uint32_t r = order_[next++];
             if (!enter(r, read_infos_[r].array, NO_CLASS, {}) && config_.lazy_lemmas) {
                 return true;
             }
@@ -98,24 +102,28 @@
 /// after the terms in it, so ids ascend with the depth.
 void ArraySolverLOD::sort_reads()
 {
-    hsh::HashMap<const Term_*, uint64_t> first; // by index value, the lowest id of a read
+    /// Compared member by member, in this order.
+    struct SortKey {
+        uint64_t first_id; // the lowest id of a read with the same index value
+        uint64_t id;       // of the read itself
+        uint32_t read;     // place in read_infos_
+        auto operator<=>(const SortKey&) const = default;
+    };
+    hsh::HashMap<const Term_*, uint64_t> lowest_ids; // by index value, the lowest id of a read
     for (const Read& r : read_infos_) {
-        const auto [it, fresh] = first.insert({r.index, r.term->get_id()});
+        const auto [it, fresh] = lowest_ids.insert({r.index, r.term->get_id()});
         it->second = std::min(it->second, r.term->get_id());
     }
-    std::vector<std::pair<uint64_t, uint32_t>> keyed;
-    keyed.reserve(read_infos_.size());
+    std::vector<SortKey> keys;
+    keys.reserve(read_infos_.size());
     for (uint32_t i = 0; i < read_infos_.size(); ++i) {
-        keyed.emplace_back(first.find(read_infos_[i].index)->second, i);
-    }
-    std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-        return a.first != b.first
-                   ? a.first < b.first
-                   : read_infos_[a.second].term->get_id() < read_infos_[b.second].term->get_id();
-    });
+        const Read& r = read_infos_[i];
+        keys.push_back({lowest_ids.find(r.index)->second, r.term->get_id(), i});
+    }
+    std::sort(keys.begin(), keys.end());
     order_.clear();
-    for (const auto& [key, i] : keyed) {
-        order_.push_back(i);
+    for (const SortKey& key : keys) {
+        order_.push_back(key.read);
     }
 }
 
